What a monster base can do in a generated scenario is spread over gen_monsters and gen_party_monsters as comparisons with bare base numbers, while the names those numbers stand for sit in a separate list. To learn what a Vampire gets, one has to count to its position and then check every condition in both functions. Changing one base's abilities, or the order of the bases, is easy to get wrong. Each base's name and abilities should be readable together in one place, for both passes. Generated scenarios must stay exactly as they are, including the random draws taken.

The present code identifies a base only by its number. kBases holds 24 names, and both passes compute m % 24 into b and compare it with literals: b == 18 for the gaze switch, b >= 22 for doubled experience, in(b, {3, 9, 11, 15, 19, 20, 23}) for cold resistance. Nothing in the language ties the literal 18 to "Gorgon". Some comments make the link, but most of the conditions in gen_party_monsters have none.

The cost shows as soon as I ask a question about one base. For the Vampire I count to index 21 in kBases, then find b == 21 for the drain digit and b >= 20 for regeneration in gen_monsters. In gen_party_monsters I find 21 in the lists for paralysis and sleep resistance, and b >= 21 for spell evasion. Those are five conditions in three notations, and missing one gives a wrong answer without any warning.

The range tests are the most fragile part. b >= 20, b >= 21 and b >= 22 are right only because Slug, Vampire, Demon and Dragon happen to stand last and in that order. If two names in kBases changed places, the code would still compile, and the abilities would silently attach to the wrong names.

I want each base to be one record holding its name and its abilities, with both passes asking that record. I therefore turn kBases into an array of MonsterBase. Each entry has the name, a bit mask of the traits gen_monsters gives, a second mask of the traits gen_party_monsters gives, and a spell_step. The position in the array still decides which rows a base takes, because the lookup remains m % 24.

Two masks are necessary, because the passes do not agree about the same trait. The critical switch goes to the Demon in gen_monsters, but to the Bear and the Giant in gen_party_monsters. Poison goes to the Slug in the first pass and to Spider, Snake and Slug in the second. With a single mask, a Bear would already have its critical switch after gen_monsters, and that would change a single-hero scenario, which probably never runs the party pass.

A smaller step would be to name the indexes, so that b == 18 becomes a comparison with a Gorgon constant. That makes single conditions readable, but it leaves the abilities of one base scattered over both functions, and the range tests would still depend on the order. A struct of bool members would also work, but with fifteen traits each row of the table would be a long run of true and false. A mask lets a row name only what the base has.

The spell level does not fit in a bit, since the present code uses two divisors: the Demon gets m / 15, and Spirit, Ghost and Mummy get m / 25. I store the divisor itself as spell_step, with 0 for a base without spells. The pass tests spell_step > 0 before dividing, so a 0 never reaches the division. The two present lines then become one.

Amounts that depend on the row stay in the passes. The drain digit is still 1 + grade, regeneration still stores grade, and spell evasion still adds m / 2 + 10. These are formulas over m rather than facts about a base, so the table says only whether the formula applies.

The random draws need care, because one additional or missing draw would shift everything generated after it. In the experience condition, g.p.rnd() stands to the left of ||, so a value is drawn for every row whatever the base is. I keep that order and replace only the right-hand operand. The calls to c() and run.R stay in the same expressions and the same sequence, and looking up a trait draws nothing.

One trap deserves a comment beside the struct. The party pass sets most switches with add_at, which adds 1 at the given place. A base with kCritical in both masks would therefore end with 2 in the ten-thousands of its critical column. Poison is the exception, because that line replaces the part from 10^4 up with 1, so the Slug may carry kPoison in both masks. Today's assignments contain no other overlap, and the comment tells the next person to keep it so.

A second limit is that each pass looks only at the traits it writes. kGaze in the party mask, or kFlees in the first one, would have no effect. I could make both passes handle every trait, but that would be new behaviour that no base uses, so I state the limit in the same comment. kNoEscape is also worth knowing about: gen_monsters sets it for the Faerie in the guard rank column, and the party pass then cuts no_escape to its low four digits for every row, as it does now.

Row m = 22, the Small Demon, shows that the results agree. Today b is 22, so experience doubles, the critical switch is set and regeneration stores grade 0. The party pass then adds 22 / 15 = 1 at the thousands of the spell column, sets fire and sleep resistance, and adds (11 + 10) * 100 = 2100 for evasion. With the table, the Demon entry holds kCritical, kRegenerates and kDoubleExperience, then kFireResistant, kSleepResistant and kEvadesSpells, with spell_step 15. Each of these reaches the same formula, so the same numbers are stored.

Row m = 33, the Large Spirit, exercises the other divisor. Today b is 9, so the first pass sets no switch for it, and the party pass adds 33 / 25 = 1 at the thousands and sets cold and sleep resistance. The Spirit entry has an empty first mask, the two resistances in the second and spell_step 25, which gives the same result. For m = 9, both forms add 9 / 25 = 0, so the Small Spirit still has no spell level.

The helper in() has no purpose once no condition lists numbers, so has() takes its place, testing one trait in a mask. gen_monster_names only needs to read the name member. The generator test already calls all three functions, and their signatures stay the same. A useful check would run both passes with a fixed seed, compare the whole MONSTERS table and the number of draws with values recorded beforehand, and do this after gen_monsters alone as well as after the party pass. It should also compare a name and a switch from the same row, such as "Small Gorgon" with the gaze switch at m = 18, since keeping those two together is the reason for the table.

@@ -13,10 +13,53 @@
 // Row m takes grade m / 24 and base m % 24, so 120 rows use five grades of 24 bases and M::rows
 // must stay within that. Prefix grades carry a trailing space and suffix grades a leading one.
 constexpr std::array<const char*, 5> kGrades = {"Small ", "Large ", "Great ", " Lord", " King"};
-constexpr std::array<const char*, 24> kBases = {
-    "Goblin", "Slime",  "Frog",  "Skeleton", "Spider", "Wolf",   "Orc",    "Kobold",
-    "Ogre",   "Spirit", "Bear",  "Zombie",   "Snake",  "Centaur", "Troll", "Ghost",
-    "Giant",  "Mummy",  "Gorgon", "Faerie",  "Slug",   "Vampire", "Demon", "Dragon"};
+
+// What sets one base apart from another, one bit each.
+enum Trait : unsigned {
+    kGaze = 1u << 0, kPoison = 1u << 1, kCritical = 1u << 2, kBreath = 1u << 3, kDrain = 1u << 4,
+    kRegenerates = 1u << 5, kDoubleExperience = 1u << 6, kNoEscape = 1u << 7, kParalysis = 1u << 8,
+    kFireResistant = 1u << 9, kColdResistant = 1u << 10, kSleepResistant = 1u << 11,
+    kFlees = 1u << 12, kCallsHelp = 1u << 13, kEvadesSpells = 1u << 14
+};
+
+// Each pass reads only the traits it writes. Of those only kPoison may stand in both masks: the
+// party pass adds to the other switches, so a second entry would store 2.
+struct MonsterBase {
+    const char* name;
+    unsigned traits;        // given by gen_monsters
+    unsigned party_traits;  // given by gen_party_monsters
+    int spell_step;         // rows per magic spell level in the party pass, 0 for no spells
+};
+
+// Indexed by m % 24.
+constexpr std::array<MonsterBase, 24> kBases = {{
+    {"Goblin", 0, kFlees, 0},
+    {"Slime", 0, 0, 0},
+    {"Frog", 0, 0, 0},
+    {"Skeleton", 0, kColdResistant | kSleepResistant, 0},
+    {"Spider", 0, kPoison, 0},
+    {"Wolf", 0, kCallsHelp, 0},
+    {"Orc", 0, kFlees, 0},
+    {"Kobold", 0, kFlees, 0},
+    {"Ogre", 0, 0, 0},
+    {"Spirit", 0, kColdResistant | kSleepResistant, 25},
+    {"Bear", 0, kCritical, 0},
+    {"Zombie", 0, kParalysis | kColdResistant | kSleepResistant, 0},
+    {"Snake", 0, kPoison | kCallsHelp, 0},
+    {"Centaur", 0, 0, 0},
+    {"Troll", 0, 0, 0},
+    {"Ghost", 0, kColdResistant | kSleepResistant, 25},
+    {"Giant", 0, kCritical, 0},
+    {"Mummy", 0, kSleepResistant, 25},
+    {"Gorgon", kGaze, kFireResistant, 0},
+    {"Faerie", kNoEscape, kParalysis | kColdResistant | kSleepResistant | kCallsHelp, 0},
+    {"Slug", kPoison | kRegenerates, kPoison | kColdResistant | kSleepResistant, 0},
+    {"Vampire", kDrain | kRegenerates, kParalysis | kSleepResistant | kEvadesSpells, 0},
+    {"Demon", kCritical | kRegenerates | kDoubleExperience,
+     kFireResistant | kSleepResistant | kEvadesSpells, 15},
+    {"Dragon", kBreath | kRegenerates | kDoubleExperience,
+     kFireResistant | kColdResistant | kSleepResistant | kEvadesSpells, 0},
+}};
 
 // A value built from its digit groups; every group starts at 0.
 struct Packed {
@@ -47,11 +90,7 @@
 // = 7 gives 3, m = 14 gives 4 and m = 119 gives 17.
 int level_of(int m) { return m <= 3 ? 1 : m <= 6 ? 2 : (m - 6) / 8 + 3; }
 
-bool in(int b, std::initializer_list<int> kinds) {
-    for (int k : kinds)
-        if (b == k) return true;
-    return false;
-}
+bool has(unsigned traits, Trait t) { return (traits & t) != 0; }
 
 // Adds x at place 10^k of a stored value (the party pass's additions).
 void add_at(Game& g, int m, int col, int k, long long x) {
@@ -65,7 +104,7 @@
 void gen_monster_names(GenRun& run) {
     for (int m = 0; m < M::rows; ++m) {
         const std::string grade = kGrades[static_cast<std::size_t>(m / 24)];
-        const std::string base = kBases[static_cast<std::size_t>(m % 24)];
+        const std::string base = kBases[static_cast<std::size_t>(m % 24)].name;
         // For example, m = 25 gives "Large Slime", and m = 100 (grade 4, base 4) gives "Spider
         // King".
         run.g.MONSTER_NAMES(m, field::monster_names::name) = m <= 71 ? grade + base : base + grade;
@@ -77,7 +116,8 @@
     Game& g = run.g;
     const int d = run.difficulty;
     for (int m = 0; m < M::rows; ++m) {
-        const int b = m % 24, grade = m / 24, t = level_of(m);
+        const int grade = m / 24, t = level_of(m);
+        const unsigned traits = kBases[static_cast<std::size_t>(m % 24)].traits;
         // For example, m = 50 and d = 3 give a = 5 + 3 + 1 = 9 and k = 1; k runs 0 to 2 across the
         // 120 rows.
         const int a = m / 10 + d + 1, k = m / 40;
@@ -85,8 +125,9 @@
         auto c = [&] { return run.R(m / 60 + 1) + 1; };
 
         long long x = static_cast<long long>(m + 1) * (15 - d + run.R(m / 12));
-        // Doubles when rnd() * 5 exceeds 4, and always for bases 22 and 23 (Demon, Dragon).
-        if (g.p.rnd() * 5 > 4 || b >= 22) x *= 2;
+        // Doubles when rnd() * 5 exceeds 4, and always for a base with the trait. The draw comes
+        // first so that every row takes it.
+        if (g.p.rnd() * 5 > 4 || has(traits, kDoubleExperience)) x *= 2;
         for (int col = 0; col < M::fields; ++col) g.MONSTERS(m, col) = 0;
         // Stored 30000 below x; gen_party_monsters relies on this offset. For example, x = 300 is
         // stored as -29700.
@@ -95,25 +136,21 @@
         g.MONSTERS(m, M::attack_count) = Packed{}.pair(0, a).digit(2, (t - 1) / 4 + 1).value();
         g.MONSTERS(m, M::level) = Packed{}.pair(0, c()).from(2, t).value();
         g.MONSTERS(m, M::armour_class) = Packed{}.pair(0, k).pair(2, 80 - t - run.R(3)).value();
-        // Only the Gorgon base (18) sets the ten-thousands switch of the gaze column.
-        g.MONSTERS(m, M::gaze) = Packed{}.pair(0, a).pair(2, t + run.R(4) + d).on(b == 18).value();
+        g.MONSTERS(m, M::gaze) = Packed{}.pair(0, a).pair(2, t + run.R(4) + d).on(has(traits, kGaze)).value();
         const int hp_faces = t + run.R(4) + d;
-        g.MONSTERS(m, M::poison_attack) = Packed{}.pair(0, c()).pair(2, hp_faces).on(b == 20).value();
+        g.MONSTERS(m, M::poison_attack) = Packed{}.pair(0, c()).pair(2, hp_faces).on(has(traits, kPoison)).value();
         g.MONSTERS(m, M::hp_dice + 2) = Packed{}.pair(0, k).from(2, 3).value();
         g.MONSTERS(m, M::group_dice) = Packed{}.pair(0, a).digit(2, 1).value();
-        g.MONSTERS(m, M::critical_attack) = Packed{}.pair(0, c()).digit(2, 1).on(b == 22).value();
-        // Digit 3 is 1 only for the Dragon base (23).
-        g.MONSTERS(m, M::breath) = Packed{}.pair(0, k).digit(3, b == 23 ? 1 : 0).value();
-        // Vampires get 1 + grade; for example, m = 45 (Large Vampire) gets 2.
-        g.MONSTERS(m, M::drain_level) = Packed{}.pair(0, a).digit(2, b == 21 ? 1 + grade : 0).value();
-        // The grade is stored only for bases 20 to 23 (Slug, Vampire, Demon, Dragon).
-        g.MONSTERS(m, M::regeneration) = Packed{}.pair(0, c()).pair(2, b >= 20 ? grade : 0).value();
+        g.MONSTERS(m, M::critical_attack) = Packed{}.pair(0, c()).digit(2, 1).on(has(traits, kCritical)).value();
+        g.MONSTERS(m, M::breath) = Packed{}.pair(0, k).digit(3, has(traits, kBreath) ? 1 : 0).value();
+        // A draining base gets 1 + grade; for example, m = 45 (Large Vampire) gets 2.
+        g.MONSTERS(m, M::drain_level) = Packed{}.pair(0, a).digit(2, has(traits, kDrain) ? 1 + grade : 0).value();
+        g.MONSTERS(m, M::regeneration) = Packed{}.pair(0, c()).pair(2, has(traits, kRegenerates) ? grade : 0).value();
         g.MONSTERS(m, M::agility_dice) = Packed{}.pair(0, k).digit(2, 1).digit(3, 7).value();
         g.MONSTERS(m, M::agility_dice + 1) = Packed{}.pair(0, a).pair(2, (t + d) / 2 + 1).value();
-        // Wandering ranks run 0-14 (m / 8) and guard ranks run 15-29; only Faeries (19) set the
-        // guard switch.
+        // Wandering ranks run 0-14 (m / 8) and guard ranks run 15-29.
         g.MONSTERS(m, M::wandering_treasure_rank) = Packed{}.pair(0, c()).pair(2, m / 8).value();
-        g.MONSTERS(m, M::guard_treasure_rank) = Packed{}.pair(0, k).pair(2, m / 8 + 15).on(b == 19).value();
+        g.MONSTERS(m, M::guard_treasure_rank) = Packed{}.pair(0, k).pair(2, m / 8 + 15).on(has(traits, kNoEscape)).value();
     }
 }
 
@@ -122,27 +159,26 @@
 void gen_party_monsters(GenRun& run) {
     Game& g = run.g;
     for (int m = 0; m < M::rows; ++m) {
-        const int b = m % 24;
+        const MonsterBase& base = kBases[static_cast<std::size_t>(m % 24)];
+        const unsigned traits = base.party_traits;
         // Removes the 30000 offset, doubles, then restores it. For example, -29700 becomes 300 * 2
         // - 30000 = -29400.
         g.MONSTERS(m, M::experience) = (g.MONSTERS(m, M::experience) + 30000) * 2 - 30000;
-        // For Spider, Snake and Slug the value from place 10^4 up is set to 1, and the lower
-        // groups are kept.
-        if (in(b, {4, 12, 20})) g.MONSTERS(m, M::poison_attack) = Packed{g.MONSTERS(m, M::poison_attack)}.from(4, 1).value();
+        // The value from place 10^4 up is set to 1, not added to, and the lower groups are kept.
+        if (has(traits, kPoison)) g.MONSTERS(m, M::poison_attack) = Packed{g.MONSTERS(m, M::poison_attack)}.from(4, 1).value();
         // Adds the sum of two draws to the hundreds group of the group dice.
         add_at(g, m, M::group_dice, 2, run.R(5) + run.R(5));
-        if (in(b, {10, 16})) add_at(g, m, M::critical_attack, 4, 1);
-        if (b == 22) add_at(g, m, M::magic_spell_level, 3, m / 15);
-        if (in(b, {9, 15, 17})) add_at(g, m, M::magic_spell_level, 3, m / 25);
-        if (in(b, {18, 22, 23})) add_at(g, m, M::fire_resistant, 4, 1);
-        if (in(b, {11, 19, 21})) add_at(g, m, M::paralysis_attack, 3, 1);
-        if (in(b, {3, 9, 11, 15, 19, 20, 23})) add_at(g, m, M::cold_resistant, 4, 1);
-        if (in(b, {3, 9, 11, 15, 17, 19, 20, 21, 22, 23})) add_at(g, m, M::sleep_resistant, 4, 1);
-        if (in(b, {0, 6, 7})) add_at(g, m, M::flees, 4, 1);
-        if (in(b, {5, 12, 19})) add_at(g, m, M::calls_help, 4, 1);
+        if (has(traits, kCritical)) add_at(g, m, M::critical_attack, 4, 1);
+        if (base.spell_step > 0) add_at(g, m, M::magic_spell_level, 3, m / base.spell_step);
+        if (has(traits, kFireResistant)) add_at(g, m, M::fire_resistant, 4, 1);
+        if (has(traits, kParalysis)) add_at(g, m, M::paralysis_attack, 3, 1);
+        if (has(traits, kColdResistant)) add_at(g, m, M::cold_resistant, 4, 1);
+        if (has(traits, kSleepResistant)) add_at(g, m, M::sleep_resistant, 4, 1);
+        if (has(traits, kFlees)) add_at(g, m, M::flees, 4, 1);
+        if (has(traits, kCallsHelp)) add_at(g, m, M::calls_help, 4, 1);
         g.MONSTERS(m, M::no_escape) = static_cast<float>(packing::low(g.MONSTERS(m, M::no_escape), 4));
         // For example, m = 23 (Dragon) adds (11 + 10) * 100 = 2100.
-        if (b >= 21) add_at(g, m, M::spell_evasion, 2, m / 2 + 10);
+        if (has(traits, kEvadesSpells)) add_at(g, m, M::spell_evasion, 2, m / 2 + 10);
         // The companion row lies up to 23 rows below m for m above 20, and up to 7 rows below
         // otherwise. It is clamped at 0, so m = 5 with a draw of 7 gives row 0.
         int companion = m > 20 ? m - run.R(24) : m - run.R(8);
